When xcAlignRunParams refuses a zone, a nominal value or a degree-of-freedom code, the BadParams message states only the rule. It does not say what was passed, and a zone rule covers several conditions at once, so a caller with computed limits cannot tell which one failed. The message should keep the present rule text at its start and then name the refused value, or the pair of limits that conflict. A value just past a limit must not read as the limit itself. Which arguments are accepted, the exception type and the untouched state after a refusal must stay the same.

The zone and nominal setters refuse bad arguments with fixed sentences. For an angle zone, one negated condition joins four requirements: both limits are finite, low is not above high, and the width is at most 360 degrees. Whichever requirement fails, the caller reads the same text, "angle zone must be finite with low <= high and at most 360 degrees wide". The scale zone does the same with its range test and its order test. The check of the degree-of-freedom code names the two legal codes but not the one it received.

That is enough when the arguments are literals, because the offending number is in the source. It is poor when they are computed. The extraction code passes a scale held in a variable as the nominal scale, and a negated angle variable as the nominal angle. If such a value is NaN or slightly out of range, the exception is the natural place to learn it, and today the engineer has to reproduce the failure under a debugger to see the number.

Take zone(eAngle, 170, -170), a plausible mistake by someone who wants a zone across the half turn. At present the message is only the rule quoted above, and the reader has to guess between a bad order, a bad width and a non-finite limit. With the new checks the same sentence comes first, followed by ": low 170 is above high -170". The call is still refused with BadParams, but the cause can be read directly from the message.

I keep each rule sentence unchanged and append the finding after a colon. Replacing the sentences with shorter specific ones is tempting, but the rule tells the caller what would be legal, and any code that looks for the present text at the start of the message keeps working. Code that compares the whole message for equality would notice the difference. That is inherent in the request, so it is worth searching the tests for such comparisons of these particular texts.

To say which requirement failed, the combined conditions have to be taken apart. I use small functions in the anonymous namespace: checkFinite for one angle, checkScale for one ratio and checkOrder for a pair of limits. Each takes the rule and throws through a common refuse function. The alternative is to leave the combined conditions alone and append both limits to every message. That is shorter, but the reader would still have to work out which condition the numbers break, and nominal values would need their own formatting anyway.

Taking a negated condition apart is where NaN could slip through, so the order of the tests matters. In the angle branch both limits pass through std::isfinite before anything compares them, so checkOrder can use a plain low > high, and the width test can be a plain high - low > 360.0. In the scale branch checkScale keeps the negated form of the inclusive range 0.1 to 10, which NaN fails, and checkOrder again runs only on ordinary numbers. The accepted set is therefore exactly the present one.

The boundaries deserve the same care. A zone of -180 to 180, which the search benchmark passes, has a width of exactly 360 and is not greater than 360.0, so it is still accepted. Equal limits are still accepted, because checkOrder refuses only when low is strictly above high. Two finite limits so far apart that their difference overflows give an infinite width, which is greater than 360.0 and is refused, just as the present comparison refuses it.

Formatting needs more thought than it first appears to. With a stream's default six digits, a nominal scale one step above 10 would print as 10, and the message would claim that 10 does not lie between 0.1 and 10. Always printing 17 significant digits avoids that, but turns 0.05 into 0.050000000000000003. So valueText prints 15 digits first, reads the text back with strtod, and uses 17 digits only when the result differs from the value.

For nominal(eScale, 10.000000000000002) the 15-digit text is "10", which reads back as a different number, so the 17-digit text is used and the message ends in ": value is 10.000000000000002". For nominal(eScale, 12.5) the first attempt already round-trips and the ending is ": value is 12.5". Today both calls produce the same sentence with neither value in it. NaN never compares equal to what is read back, so it is simply formatted twice and appears in the C library's spelling. The 32-character buffer is ample for a double in either format.

When several things are wrong, only the first is reported: the low limit before the high one, then the order, then for angles the width. A caller who fixes one fault may then meet the next, which I accept, because a list of every fault would make the messages longer for little gain. The degree-of-freedom code is still checked before any value, so a code of 3 is refused as before, now with ": got 3" at the end.

The guarantee that a throw leaves the object unchanged must survive. Each check, including the building of the message text, finishes before either limit or the nominal value is assigned, so a failed call cannot leave half a zone behind. The formatting runs only on the way to a throw, so an accepted call pays for a few comparisons and builds no strings.

Tests should pin one refusal for each requirement: a non-finite low, a non-finite high, reversed limits and an angle width above 360, then the scale range and the scale order. Each should expect the rule sentence at the start, the offending number after it, and the previous zone or nominal value still in place. The accepted edges need cases too: a width of exactly 360, equal limits, and scales of exactly 0.1 and 10. The value one step above 10 belongs there as well, since it guards the choice of digits. For NaN I would look for "nan" within the text rather than an exact ending, because some C libraries print a sign.

@@ -1,7 +1,8 @@
 /*
  * Implements the run parameters. Single-value fields are reset and set through the table helpers
  * of xc_AlignRunParamsTable, while zones and nominal values are checked here and stored in plain
- * members. Every zone and nominal accessor validates the degree-of-freedom code first.
+ * members. Every zone and nominal accessor validates the degree-of-freedom code first. The message
+ * of a refused code, zone or nominal value gives the rule first and then what was passed.
  */
 #include "align/align_run_params.h"
 
@@ -9,21 +10,49 @@
 #include "align/detail/run_params_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using AlignRunTable = xc_AlignRunParamsTable;
 
+// Prints 15 significant digits, or 17 when 15 do not read back as v, so that a value just past a
+// limit is never shown as the limit itself.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Throws BadParams with the broken rule followed by what was found instead.
+[[noreturn]] void refuse(const char* rule, const std::string& found) {
+    throw xc_AlignDefs::BadParams(std::string(rule) + ": " + found);
+}
+
 // Only the single codes 1 and 2 pass; the combined mask 3 is refused, so zone and nominal take one
 // freedom at a time.
 void checkDof(long dof) {
     if (dof != xcAlignRunParams::eAngle && dof != xcAlignRunParams::eScale)
-        throw xc_AlignDefs::BadParams("degree of freedom must be 1 (angle) or 2 (scale)");
+        refuse("degree of freedom must be 1 (angle) or 2 (scale)", "got " + std::to_string(dof));
+}
+
+// Refuses NaN and infinities; `name` is what the message calls the value.
+void checkFinite(const char* rule, const char* name, double v) {
+    if (!std::isfinite(v)) refuse(rule, std::string(name) + " is " + valueText(v));
 }
 
 // Both bounds are inclusive, and NaN fails both comparisons.
-bool scaleInRange(double v) {
-    return v >= 0.1 && v <= 10.0;
+void checkScale(const char* rule, const char* name, double v) {
+    if (!(v >= 0.1 && v <= 10.0)) refuse(rule, std::string(name) + " is " + valueText(v));
+}
+
+// Equal limits pass. NaN would pass too, so each limit is checked on its own before this.
+void checkOrder(const char* rule, double low, double high) {
+    if (low > high)
+        refuse(rule, "low " + valueText(low) + " is above high " + valueText(high));
 }
 
 } // namespace
@@ -53,18 +82,24 @@
 void xcAlignRunParams::zone(long dof, double low, double high) {
     checkDof(dof);
     if (dof == eAngle) {
-        // The negated test refuses NaN and infinities; a zone exactly 360 degrees wide, such as
-        // -180..180, passes.
-        if (!(std::isfinite(low) && std::isfinite(high) && low <= high && high - low <= 360.0))
-            throw xc_AlignDefs::BadParams(
-                "angle zone must be finite with low <= high and at most 360 degrees wide");
-        // Both limits are written only after the check, so a throw leaves the old zone.
+        const char* const rule =
+            "angle zone must be finite with low <= high and at most 360 degrees wide";
+        checkFinite(rule, "low", low);
+        checkFinite(rule, "high", high);
+        checkOrder(rule, low, high);
+        // A zone exactly 360 degrees wide, such as -180..180, passes; a width that overflows to
+        // infinity does not.
+        if (high - low > 360.0)
+            refuse(rule, "low " + valueText(low) + " and high " + valueText(high) + " are " +
+                             valueText(high - low) + " degrees apart");
+        // Both limits are written only after the checks, so a throw leaves the old zone.
         angleLow_ = low;
         angleHigh_ = high;
     } else {
-        if (!(scaleInRange(low) && scaleInRange(high) && low <= high))
-            throw xc_AlignDefs::BadParams(
-                "scale zone must lie between 0.1 and 10 with low <= high");
+        const char* const rule = "scale zone must lie between 0.1 and 10 with low <= high";
+        checkScale(rule, "low", low);
+        checkScale(rule, "high", high);
+        checkOrder(rule, low, high);
         scaleLow_ = low;
         scaleHigh_ = high;
     }
@@ -83,13 +118,12 @@
 void xcAlignRunParams::nominal(long dof, double value) {
     checkDof(dof);
     if (dof == eAngle) {
-        if (!std::isfinite(value)) throw xc_AlignDefs::BadParams("nominal angle must be finite");
+        checkFinite("nominal angle must be finite", "value", value);
         angleNominal_ = value;
     } else {
         // As with the scale zone, NaN and values outside 0.1..10 are refused before anything is
         // stored.
-        if (!scaleInRange(value))
-            throw xc_AlignDefs::BadParams("nominal scale must lie between 0.1 and 10");
+        checkScale("nominal scale must lie between 0.1 and 10", "value", value);
         scaleNominal_ = value;
     }
 }
